On the amounts page of the denomination assistant, every amount has to be typed by hand, even when the list already exists in a spreadsheet. Pressing Ctrl+V in the grid does nothing, and the amount field refuses a copied column. Ctrl+V in either place should take the copied list from the current row on: one amount per line, optionally with its text in the column before it. A list with an unreadable or too large amount, or with more lines than rows left, should change nothing and say why. A line above the grid should explain pasting and report the outcome.

The amounts page offers two ways to enter an amount, the `m_amount` field and the `Betrag` cell of the grid, and both take one value at a time. With up to several hundred rows possible, since `AmountDenomination::kMaxAmounts` is 999, retyping a list that already exists elsewhere is slow and invites mistakes. What is missing is a way to take a copied column in one step.

The present lines show why Ctrl+V does not help today. The validator on `m_amount` allows an optional minus sign, up to nine digits and up to four decimals after a comma. Its pattern has no place for a line break, a tab, a thousands dot or a currency sign, so a copied column is refused as a whole. A `QTableWidget` has no paste of its own, and `eventFilter` only looks at Return and Enter, so the key has no effect in the grid either.

The natural place for the new behaviour is `eventFilter`. It already turns a key press in the fields into logic calls and row changes, and `m_amount` is already watched. The grid only needs the same `installEventFilter` call. An open cell editor is a widget of its own that receives its keys itself, so pasting a plain value into a cell being edited keeps working as it does now.

In the amount field I have to separate a plain value from a list. If the clipboard holds neither a line break nor a tab, the event goes on to the `QLineEdit`, and the validator judges it as before. With either character present, the field could only refuse the text, so handling it as a list takes nothing away. This also helps with a single spreadsheet cell, which is typically copied with a trailing line break. In the grid there is no earlier paste behaviour to protect, so a single value is accepted there too.

For the columns I choose a fixed rule: the last column is the amount, and the column before it, if there is one, is the text. This fits a bare column of amounts and a text and amount pair. It also fits the grid's own order of number, text and amount, because the number in front is simply ignored. When only amounts are copied, the existing texts stay, which is why the text in `PastedRow` is optional. Guessing columns from their content would be harder to predict and could mistake a numeric text for an amount.

`common::parseAmount` remains the only judge of an amount, so thousands dots and surrounding blanks are read by the shared rules. The one thing I take off first is a trailing "EUR" or "€", because spreadsheets copy a currency format together with its sign. An empty amount cell counts as 0,00, which keeps the following lines on their proper rows. A cell that holds only "EUR" is not empty, and after the sign is removed nothing parseable is left, so a copied heading is refused instead of becoming a zero.

Typed text that cannot be parsed becomes 0 elsewhere in this dialog. That is tolerable for one value the user is looking at, but not for line 40 of a long list. The whole clipboard is therefore read and checked before the first `setAmount` call, and one unreadable line refuses the list. The same goes for an amount that `common::amountWithinLimit` rejects, where the message comes from `common::amountTooLargeMessage`.

A list longer than the rows left from `m_row` on is refused as well. The number of rows is fixed in step one, and extending the table from here would go past the logic. Taking only the part that fits would hide missing amounts behind a plausible total. The message gives both numbers, so the user can pick an earlier row or go back and choose a larger count.

Accepted amounts are rounded with `common::roundR` before they are stored. Cells and field show two decimals through `shownAmount`, and a pasted value with more decimals would otherwise differ from what is on screen. Pasted texts are cut to `m_text->maxLength()`, which is the limit the text field already has.

Writing the cells fires `cellChanged`, so each pair of cell writes sits under `m_filling`, as the code's other grid writes do. The logic calls stay outside that flag, so an exception from the store cannot leave it set and silence later cell edits. Afterwards the current row moves to the one after the list, or to the last row if the list ends there. `showRow` is called directly as well, because `currentCellChanged` does not fire when the current cell stays the same. In the amount field the value is then selected, so typing can continue at once.

For the outcome I prefer a label above the grid to a message box. It does not interrupt the work, and the same line can explain that pasting exists at all. The class has no member for it, so the label gets an object name and is looked up with `findChild`, which leaves the class declaration as it is. It uses plain text format because it may repeat clipboard content. `fillGrid` puts the explanation back each time the rows are rebuilt, so an old message does not outlive the rows it refers to.

Take five rows with the first one current and a clipboard of "Miete", tab, "850,00", line break, "Strom", tab, "1.234,56 €", line break. Under the present lines the field's validator refuses this, and the grid ignores the key. Under the new lines the trailing empty line is dropped, and the first two rows receive "Miete" with 850,00 and "Strom" with 1234,56. The third row becomes current, and the label reports two lines together with the running number of the first.

With three lines "12,50", "abc" and "7,00", the second one fails. Nothing reaches the logic, not even the 12,50, and the label reads: Nichts eingefügt: Zeile 2: "abc" ist kein Betrag. If the first line is copied alone without a line break, it still goes into the amount field as ordinary text, and the current row stays where it is.

A test should set the clipboard, send Ctrl+V to the grid and to the amount field, and compare both the logic's rows and the cells. It should pin down that amounts without a text column leave the texts alone, that an empty line in the middle gives 0,00, and that a list filling exactly the remaining rows is accepted while one more line is refused. It should also check that a refused list leaves every row unchanged, and that a plain value in the amount field still takes the ordinary path.

@@ -3,7 +3,8 @@
  * asks how many amounts there are, step two edits them in a grid with fields above it, and step
  * three shows the total and the piece count of each denomination. The logic owns the current step
  * and all values; after each step change, showStep rereads the page, title, button states and, on
- * step three, the results. Amounts can be edited both in the fields and in the grid cells.
+ * step three, the results. Amounts can be edited both in the fields and in the grid cells, and
+ * Ctrl+V in the grid or the amount field takes a copied list from the current row on.
  * m_filling keeps the grid's change signals from feeding the code's own writes back into the
  * logic.
  */
@@ -15,10 +16,12 @@
 #include "ui/assistantframe.h"
 #include "ui/helpbutton.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,9 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace quendo::counting::ui {
 
@@ -43,6 +49,86 @@
 QString shownAmount(double amount)
 {
     return common::formatAmount(amount, 2);
+}
+
+// The line above the grid that explains pasting and reports its outcome; found by this name.
+QString pasteLabelName()
+{
+    return QStringLiteral("EinfuegenLabel");
+}
+
+// One line of a pasted list. Without a text column the text of the row stays as it is.
+struct PastedRow
+{
+    std::optional<QString> text;
+    double amount = 0.0;
+};
+
+// The rows of a pasted list, or the German reason why nothing is taken from it.
+struct PastedList
+{
+    QVector<PastedRow> rows;
+    QString error;
+};
+
+// A line break or a tab marks copied cells; anything else is a plain value.
+bool looksLikeList(const QString &clip)
+{
+    return clip.contains(QLatin1Char('\n')) || clip.contains(QLatin1Char('\t'));
+}
+
+// An empty cell counts as 0, like an emptied field. Spreadsheets copy the currency along with
+// the number, so it is taken off before parsing.
+std::optional<double> pastedAmount(const QString &cell)
+{
+    QString text = cell.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    for (const QString &currency : {QStringLiteral("EUR"), QStringLiteral("€")}) {
+        if (text.endsWith(currency)) {
+            text.chop(currency.size());
+            break;
+        }
+    }
+    return common::parseAmount(text.trimmed());
+}
+
+// Reads one amount per line from the last column and its text from the column before it, if
+// there is one. The list is taken as a whole or not at all.
+PastedList readPastedList(const QString &clip, int freeRows, int maxTextLength)
+{
+    PastedList list;
+    QStringList lines = clip.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        list.error = QStringLiteral("Die Zwischenablage enthält keine Beträge.");
+        return list;
+    }
+    if (lines.size() > freeRows) {
+        list.error = QStringLiteral("Nichts eingefügt: Die Liste hat %1 Zeilen, ab der gewählten Zeile sind nur %2 frei.")
+                         .arg(QString::number(lines.size()), QString::number(freeRows));
+        return list;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        const std::optional<double> amount = pastedAmount(cells.last());
+        if (!amount || !common::amountWithinLimit(*amount)) {
+            const QString reason = amount
+                ? common::amountTooLargeMessage()
+                : QStringLiteral("\"%1\" ist kein Betrag.").arg(cells.last().trimmed().left(30));
+            list.error = QStringLiteral("Nichts eingefügt: Zeile %1: %2").arg(QString::number(i + 1), reason);
+            list.rows.clear();
+            return list;
+        }
+        PastedRow row;
+        // Whole cents, so that the stored amount is the one shown.
+        row.amount = common::roundR(*amount);
+        if (cells.size() > 1)
+            row.text = cells.at(cells.size() - 2).trimmed().left(maxTextLength);
+        list.rows.append(row);
+    }
+    return list;
 }
 
 } // namespace
@@ -137,7 +223,7 @@
     // such as "-", "12," or an empty field is accepted, and parseAmount decides later.
     m_amount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}(,\\d{0,4})?")), m_amount));
-    // Enter in these two fields is handled in eventFilter.
+    // Enter in these two fields and a list pasted into the amount are handled in eventFilter.
     for (QLineEdit *edit : {m_text, m_amount})
         edit->installEventFilter(this);
     // Leaving either field writes its value back to the logic and to the current grid row.
@@ -175,7 +261,15 @@
     });
     // User edits in cells reach the logic through gridItemChanged.
     connect(m_grid, &QTableWidget::cellChanged, this, &TStueck::gridItemChanged);
+    // Ctrl+V in the grid is handled in eventFilter; an open cell editor keeps its own paste.
+    m_grid->installEventFilter(this);
+    // fillGrid sets the text. Plain text, because a message can repeat what was pasted.
+    auto *pasteLabel = new QLabel(page);
+    pasteLabel->setObjectName(pasteLabelName());
+    pasteLabel->setTextFormat(Qt::PlainText);
+    pasteLabel->setWordWrap(true);
     layout->addLayout(fields);
+    layout->addWidget(pasteLabel);
     layout->addWidget(m_grid, 1);
     return page;
 }
@@ -263,6 +357,9 @@
     // m_row is reset to 0 even when there are no rows; takeText and takeAmount then do nothing,
     // because 0 is not below a row count of 0.
     m_row = 0;
+    // A message about an earlier paste no longer fits the rebuilt rows.
+    findChild<QLabel *>(pasteLabelName())
+        ->setText(QStringLiteral("Strg+V fügt eine kopierte Liste von Beträgen ab der gewählten Zeile ein."));
     if (rows > 0) {
         // currentCellChanged only fires when the current cell actually moves, so showRow is also
         // called directly for the case where row 0 was already current.
@@ -335,6 +432,41 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && (watched == m_grid || watched == m_amount)) {
+            const QString clip = QGuiApplication::clipboard()->text();
+            // A plain value in the amount field is left to the field and its validator.
+            if (watched == m_grid || looksLikeList(clip)) {
+                const int first = m_row;
+                const int rowCount = m_logic.rowCount();
+                const PastedList list = readPastedList(clip, rowCount - first, m_text->maxLength());
+                auto *pasteLabel = findChild<QLabel *>(pasteLabelName());
+                if (!list.error.isEmpty()) {
+                    pasteLabel->setText(list.error);
+                    return true;
+                }
+                int row = first;
+                for (const PastedRow &pasted : list.rows) {
+                    m_logic.setAmount(row, pasted.amount);
+                    if (pasted.text)
+                        m_logic.setText(row, *pasted.text);
+                    m_filling = true;
+                    m_grid->item(row, Betrag)->setText(shownAmount(pasted.amount));
+                    if (pasted.text)
+                        m_grid->item(row, Text)->setText(*pasted.text);
+                    m_filling = false;
+                    ++row;
+                }
+                // On to the row after the list, or to the last row when the list ends there.
+                const int next = qMin(row, rowCount - 1);
+                m_grid->setCurrentCell(next, Betrag);
+                showRow(next);
+                if (watched == m_amount)
+                    m_amount->selectAll();
+                pasteLabel->setText(QStringLiteral("Eingefügte Zeilen: %1, ab Lfd-Nr. %2")
+                                        .arg(QString::number(list.rows.size()), m_logic.lfnr(first)));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter first commits the typed number, which fires valueChanged into the logic, and
             // then moves on as the next button would.
